The physics world repeats itself wherever it reads something back from Bullet. The ray filter, the pair filter, the step, the hit conversion and the ordering of multi-hit results each spell out their own untyped casts to reach a collision object or its body. The all-hits ray callback builds the same hit record in two places, and the step's manifold loop tangles "are these in contact" with "is this overlap reported". Please state each of these once, so that a change to a rule or a link has one place to go. Ray results, trigger events and their order must stay exactly as they are.

Bullet hands back untyped pointers. A broadphase proxy keeps its collision object in `m_clientObject`, and a collision object keeps our `Body` behind `getUserPointer()`. The present lines cast these by hand wherever they are needed: `RayRules::Accepts` does both casts, `needBroadphaseCollision` does the proxy cast twice, the manifold loop does the body cast twice, `MakeHit` does it once, and the comparator in `RaycastAll` does it twice more. That makes nine casts for two facts.

None of these casts is wrong today. The weakness is that the compiler cannot check them: a `static_cast` from `void*` accepts any target type. If the user pointer ever carried something else, for example the `Collider` itself, every site would still compile, and any site that was missed would read the wrong memory. I want each of the two links written once with a proper parameter type and return type, so that everything after the helper is type-checked.

So I add `ObjectOf`, which takes a proxy and returns its collision object, and `BodyOf`, which takes a collision object and returns its body. They are free functions beside the `Bt` and `Glm` conversions, because they do the same sort of job: translating between Bullet's side and ours. Making them members would mean touching the class declaration in the header, which gains nothing here. `PhysicsWorld::Body` can already be named from this spot, since `RayRules` does so a little further down. Both helpers keep the result const, as every present cast does.

I keep `ObjectOf` and `BodyOf` as two steps and do not add a shortcut from proxy to body. `Accepts` needs the object as well as the body, because it asks for the world transform to bring the ray origin into the body's frame. The pair filter needs only the object, because it reads collision flags. I could have switched that filter to look at the body's `trigger` field, but that would replace one source of truth with another during a cleanup, so it goes on testing `CF_NO_CONTACT_RESPONSE` on the combined flags.

The manifold loop in the step has a second problem. It interleaves a contact scan driven by a `touching` flag, two casts, a null and trigger check, and the rule that colliders of one body do not meet. Two separate questions are hidden in there: whether the two objects are really in contact, and whether we report that overlap. I give each its own predicate, `Touching` and `Reported`, and leave the loop to skip, order the pair by serial and record it.

`Touching` returns true at the first contact point whose distance is at most zero. With two points at distances 0.02 and 0.0, the present loop passes over the first, sets the flag on the second and accepts the manifold. The new function returns false for neither reason nor flag: it passes over 0.02 and returns true at 0.0. With a single point at 0.02, or with no points, both versions skip the manifold. The comparison stays `<= 0.0f`, so an exact touch still counts.

`Reported` needs care with null rigidbodies. Today a pair is dropped only when the first body has a `Rigidbody` and the second has the same one. Two static colliders both give null, and they must not be mistaken for colliders of one body. The new return expression, `!rb || rb != b.owner->AttachedRigidbody()`, keeps that: null on the first side reports the pair, an equal non-null pointer drops it, and anything else reports it. The trigger test still comes first, so `AttachedRigidbody` is not asked for a pair of solids.

The null checks on `ba` and `bb` stay in the loop, ahead of `Reported`, because that function takes references. `Accepts` also keeps its check on the body and its owner. `MakeHit` and the sort dereference the body unchecked today, and they continue to do so; the objects they see come from casts whose filter has already refused a missing body.

The third repetition is in `AllRays::addSingleResult`. It builds `Hit{r.m_collisionObject, r.m_hitFraction, n}` once to replace a farther hit and once to append a new one, and it returns `m_closestHitFraction` from two places. I build the record once, look for an existing hit on the same object with `std::find_if`, and then either append it or overwrite the old one if the new fraction is smaller. The single return after it serves both cases.

Suppose one object gives fractions 0.4, 0.25 and 0.3 in that order. The present code appends 0.4, replaces it with 0.25 and ignores 0.3. The new code finds nothing the first time and appends 0.4, then finds that entry, overwrites it because 0.25 is smaller, and leaves it alone for 0.3. A tie also leaves the first record in place, since the comparison is strictly less in both versions. `m_collisionObject` is still set only when an object is seen for the first time.

In `MakeHit` I take the owner as a reference once, and fill the collider, game object and rigidbody from it instead of going through `body->owner` three times. In `RaycastAll` only the tie-break changes its spelling: equal fractions are still ordered by the lower serial, so two colliders struck at the same distance come back in the same order as before. `Physics::Raycast` and `Physics::RaycastAll` forward to these functions, and their signatures are untouched.

Since no result should change, tests should pin down the cases where a slip would show. A ray through a mesh that it crosses more than once should give one hit, the nearest. Two colliders at an equal distance should keep their order. A trigger and a solid under the same `Rigidbody` should report nothing, while a static trigger overlapping a static solid should still give an enter. Existing physics tests probably cover part of this, which I still have to check.

@@ -55,6 +55,30 @@
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btQuaternion Bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The ways back from Bullet's side to ours: a broadphase proxy carries its
+// collision object, and a collision object carries its Body.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+const PhysicsWorld::Body* BodyOf(const btCollisionObject* obj) {
+    return static_cast<const PhysicsWorld::Body*>(obj->getUserPointer());
+}
+
+// Whether the two objects of a manifold are in contact, not merely close.
+bool Touching(const btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p)
+        if (m.getContactPoint(p).getDistance() <= 0.0f) return true;
+    return false;
+}
+
+// Whether an overlap of these two is reported: at least one is a trigger, and
+// they do not belong to one Rigidbody (its colliders do not meet each other).
+bool Reported(const PhysicsWorld::Body& a, const PhysicsWorld::Body& b) {
+    if (!a.trigger && !b.trigger) return false;
+    const Rigidbody* rb = a.owner->AttachedRigidbody();
+    return !rb || rb != b.owner->AttachedRigidbody();
+}
+
 // Whether a point (in the body's own frame) lies inside a primitive shape;
 // a ray starting there ignores the shape, as in the engine the game targets.
 bool Inside(const ColliderShape& s, const btVector3& p) {
@@ -81,8 +105,8 @@
     btVector3 from;
 
     bool Accepts(const btBroadphaseProxy* proxy) const {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* body = static_cast<const PhysicsWorld::Body*>(obj->getUserPointer());
+        const auto* obj = ObjectOf(proxy);
+        const auto* body = BodyOf(obj);
         if (!body || !body->owner) return false;
         if (body->trigger && !triggers) return false;
         const int layer = body->owner->GetGameObject().Layer();
@@ -111,13 +135,14 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        for (Hit& h : hits)
-            if (h.obj == r.m_collisionObject) {
-                if (r.m_hitFraction < h.fraction) h = Hit{r.m_collisionObject, r.m_hitFraction, n};
-                return m_closestHitFraction;
-            }
-        hits.push_back(Hit{r.m_collisionObject, r.m_hitFraction, n});
-        m_collisionObject = r.m_collisionObject;
+        const Hit hit{r.m_collisionObject, r.m_hitFraction, n};
+        const auto known = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.obj == hit.obj; });
+        if (known == hits.end()) {
+            hits.push_back(hit);
+            m_collisionObject = hit.obj;
+        } else if (hit.fraction < known->fraction) {
+            *known = hit;
+        }
         return m_closestHitFraction;  // keep looking: every object counts
     }
 };
@@ -129,9 +154,8 @@
 }  // namespace
 
 bool PhysicsWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
-    const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-    return ((oa->getCollisionFlags() | ob->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    const int flags = ObjectOf(a)->getCollisionFlags() | ObjectOf(b)->getCollisionFlags();
+    return (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
 // Room for more contacts than a scene of ours has at once: the first busy
@@ -362,16 +386,11 @@
     now.clear();
     const int n = dispatcher_.getNumManifolds();
     for (int i = 0; i < n; ++i) {
-        const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-        bool touching = false;
-        for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() <= 0.0f;
-        if (!touching) continue;
-        const auto* ba = static_cast<const Body*>(m->getBody0()->getUserPointer());
-        const auto* bb = static_cast<const Body*>(m->getBody1()->getUserPointer());
-        if (!ba || !bb || !(ba->trigger || bb->trigger)) continue;
-        // Colliders of one body do not meet each other.
-        Rigidbody* ra = ba->owner->AttachedRigidbody();
-        if (ra && ra == bb->owner->AttachedRigidbody()) continue;
+        const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
+        if (!Touching(m)) continue;
+        const auto* ba = BodyOf(m.getBody0());
+        const auto* bb = BodyOf(m.getBody1());
+        if (!ba || !bb || !Reported(*ba, *bb)) continue;
         if (ba->serial > bb->serial) std::swap(ba, bb);
         now.emplace_back(Key{ba->serial, bb->serial}, Contact{ba->ref, bb->ref, false});
     }
@@ -477,13 +496,13 @@
 RaycastHit PhysicsWorld::MakeHit(const btCollisionObject* obj, const btVector3& from, const btVector3& to,
                                  float fraction, const btVector3& normal) const {
     RaycastHit h;
-    const auto* body = static_cast<const Body*>(obj->getUserPointer());
     h.point = Glm(from.lerp(to, fraction));
     h.normal = normal.length2() > 0 ? Glm(normal.normalized()) : glm::vec3(0.0f);
     h.distance = fraction * (to - from).length();
-    h.collider = body->owner;
-    h.gameObject = &body->owner->GetGameObject();
-    h.rigidbody = body->owner->AttachedRigidbody();
+    Collider& owner = *BodyOf(obj)->owner;
+    h.collider = &owner;
+    h.gameObject = &owner.GetGameObject();
+    h.rigidbody = owner.AttachedRigidbody();
     return h;
 }
 
@@ -509,8 +528,7 @@
     world_.rayTest(from, to, cb);
     std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return static_cast<const Body*>(a.obj->getUserPointer())->serial <
-               static_cast<const Body*>(b.obj->getUserPointer())->serial;
+        return BodyOf(a.obj)->serial < BodyOf(b.obj)->serial;
     });
     for (const auto& h : cb.hits) out.push_back(MakeHit(h.obj, from, to, h.fraction, h.normal));
     return out;
